Item, policy, event and loan rows tell much of a record's state through pictures and colours alone: a red name, a flag, a faint bell, a greyed calendar, a starred policy name. Nothing explains these marks, and an overdue loan or a canceled policy is not recognisable at all. Users should be able to read each of these in a tooltip. Dates should say which date they are and whether the policy is canceled or expired, the event acknowledged, or the loan returned or overdue. The marks should say what they stand for, including how often an event repeats. Texts, pictures and colours stay as they are.

The cells for items, policies, events and loans turn booleans and dates into pictures. An event that repeats gets "Cycle_ON", one that does not gets "Cycle_OFF" at 0.2 opacity, and the reminder mark works the same way. An acknowledged event, an expired policy and a returned loan all switch a calendar picture to "QNCalendar3_OFF". None of these places sets a tooltip, so a user has to guess what a faint or greyed picture means.

Some state does not reach the cell at all. QNP_Insurance has isCanceled, but the picture choice in insuranceCell() looks only at dateTo, so a canceled policy with a future end date looks like a valid one. A loan whose return date has passed looks the same as one due next month, because loanDatesAndPhoto() only asks whether the loan is returned and whether the return date is set.

The cell types already offer what I need. CellImage and CellText both have a toolTip, and the loan mark of an item row already uses it to name the borrower. I can therefore put the state into words by filling existing fields. No header has to change, and the pictures, texts and colours stay as they are.

The alternative would be more pictures or colours, for example a red calendar for an overdue loan. That needs new artwork, changes what every list shows, and still leaves the user guessing. Words in a tooltip add the missing information without touching the layout.

Split dates need some care. The month, day and year are drawn on top of the calendar picture, and CellPainter takes the tooltip at a point from the topmost shown field there. A tooltip on the picture alone would probably vanish wherever a text covers it. So a small helper, tellDate(), gives the same tooltip to the picture and its three texts, and adds the state in parentheses when there is one.

I want the date wording to be neutral, such as "Policy end: …" or "Loan date: …", followed by the state. A phrase like "Insured until …" would be wrong for a canceled policy, while a plain label stays true in every combination. A policy can be both canceled and past its end, so its state is a joined list and reads "canceled, expired" in that case. Otherwise the tooltip would say only "canceled" and leave the greyed pictures unexplained.

For policies, the expired test has to move out of the dateTo block, because the start date also needs it: its picture greys out along with the end picture. The comparison stays strict, so a policy is still current at the exact moment of dateTo. Testing dateTo first in the same expression means that a policy without an end date is never expired. The picture choice stays inside its block and gives the same names as before.

Take a policy with isCanceled set, a dateFrom, and a dateTo one day in the past. Today both calendars show "QNCalendar3_OFF" and have no tooltip. Afterwards the pictures are the same, the start reads "Policy start: " with the short date and "(canceled, expired)", and the end reads "Policy end: " with its own date and the same state. The starred name, which marks the policy that the selected item names as its property insurance, gets a tooltip saying so in both its forms, with and without a location.

For loans, a returned loan says "returned", and otherwise a shown return date at or before now says "overdue". The store's overdue list is described with that same bound, so a loan whose return date equals the present moment counts as overdue in both. The condition also requires returnDateSet, because a stored but unset date is hidden and must not make the loan overdue. Since both dates carry the state, returnShown has to be worked out before the loan date is handled.

For events, the repeat mark should name the period. QNP_Event defines four repeatPeriod values, 0 to 3, whereas typeCode() accepts only values below 3. I generalise it to knownCode() with the number of codes as a parameter. The document cell passes 3 and keeps its results, and the event passes 4. The range check before the cast stays in one place, which matters because converting an out-of-range double to int is undefined.

As an example, take a dated, unacknowledged event with repeats set, repeatPeriod 3 and createNotification off. Today it gets "Cycle_ON", then "Alarm_OFF" at 0.2 opacity and "Check_OFF", all without tooltips. Afterwards the same pictures read "Repeats every three months", "No reminder" and "Not acknowledged". With repeatPeriod 7 or none at all, the repeat mark says just "Repeats", because I do not want to claim a period the record does not give.

The reminder mark has one misleading case. Acknowledging a one-off event withdraws its reminder, yet createNotification stays on and the picture remains "Alarm_ON". Saying "Reminder on" there would be wrong, so the tooltip says that the reminder is withdrawn. The two pairs of pictures now go through showMark(), which keeps the on and off names and the 0.2 opacity and takes the tooltip as well. The acknowledge button's tooltip states its condition and does not promise what a click does, because the dashboard builds its event cells from the same function and may treat clicks differently.

On item rows, an archived item's red name reads "Archived item" and the flag reads "Flagged item". An unflagged item's flag stays hidden, without a tooltip. All the new wording goes through ItemScreenCells::tr, so it lands in the same translation context as the words these cells already use. The dashboard's loans and events and the location screen's policies get the tooltips too, which is what I want, since they show the same pictures.

Tests should pin the tooltip on the calendar picture and on each of its three texts, since that is easy to break. They should cover a policy at exactly dateTo and just after it, a canceled policy with and without an end date, and a loan at exactly its return date. They should also cover a past return date with returnDateSet off, which must not read "overdue". For events, the four periods, an unknown period and an acknowledged one-off event with a reminder are the cases worth checking, along with unchanged picture names and opacities. Clock::setSource makes the time-dependent cases deterministic.

@@ -4,7 +4,8 @@
  * for what lives in another record, such as a borrower, a location or a photo. The document
  * overloads end in one that compares IDs, both loan cells start from one helper, and item rows and
  * dashboard loans find their thumbnail through the same search. That search keeps a static index
- * of documents without a lock, so calls must not overlap between threads.
+ * of documents without a lock, so calls must not overlap between threads. Item, policy, event and
+ * loan cells also say in tooltips what their marks, colours and calendar pictures stand for.
  */
 #include "ItemScreenCells.h"
 
@@ -27,6 +28,7 @@
 #include "util/QNCurrencyFormatter.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QHash>
 
 namespace {
@@ -95,12 +97,14 @@
     field.alpha = alpha;
 }
 
-// A stored type outside the known codes, however large or odd, is none of them.
-int typeCode(const std::optional<double>& type)
+// The stored code when it is one of the count codes from 0 on, else -1: a value outside them,
+// however large or odd, is none of them.
+int knownCode(const std::optional<double>& value, int count)
 {
     // The range is tested before the cast because converting a double that int cannot hold is
-    // undefined. NaN fails the comparisons and gives -1, as do -0.5 and 3, while 1.9 is cut to 1.
-    return type && *type >= 0 && *type < 3 ? int(*type) : -1;
+    // undefined. NaN fails the comparisons and gives -1, as do -0.5 and count itself, while 1.9
+    // is cut to 1.
+    return value && *value >= 0 && *value < count ? int(*value) : -1;
 }
 
 QString amountText(const std::optional<double>& amount)
@@ -112,6 +116,79 @@
 QString exactAmountText(const std::optional<double>& amount)
 {
     return amount ? QNCurrencyFormatter::exactCurrencyString(*amount) : QString();
+}
+
+// Shows the picture of a mark that is on or off, with the tooltip that puts it in words. A mark
+// that is off is drawn faintly, at 0.2 opacity, rather than hidden.
+void showMark(CellImage& field, bool on, const QString& onName, const QString& offName,
+              const QString& toolTip)
+{
+    showImage(field, on ? onName : offName, on ? 1.0 : 0.2);
+    field.toolTip = toolTip;
+}
+
+// Gives a split date its tooltip: what the date is, and the record's state when there is one to
+// tell. The tooltip at a point is the one of the topmost field there, so the texts drawn on the
+// calendar picture need it as well as the picture.
+void tellDate(CellImage& calendar, CellText& month, CellText& day, CellText& year,
+              const QString& what, const QString& state)
+{
+    const QString toolTip =
+        state.isEmpty() ? what : ItemScreenCells::tr("%1 (%2)").arg(what, state);
+    calendar.toolTip = toolTip;
+    for (CellText* field : {&month, &day, &year})
+        field->toolTip = toolTip;
+}
+
+// A policy can be canceled and past its end at once; then both are told.
+QString policyState(const QNP_Insurance& policy, bool expired)
+{
+    QStringList states;
+    if (policy.isCanceled)
+        states << ItemScreenCells::tr("canceled");
+    if (expired)
+        states << ItemScreenCells::tr("expired");
+    return states.join(QStringLiteral(", "));
+}
+
+// A loan is overdue from the very moment of its return date, as in the store's list of overdue
+// loans, but only when that date is shown.
+QString loanState(const QNP_Loan& loan, bool returnShown)
+{
+    if (loan.returned)
+        return ItemScreenCells::tr("returned");
+    if (returnShown && *loan.returnDate <= Clock::now())
+        return ItemScreenCells::tr("overdue");
+    return {};
+}
+
+QString repeatTip(const QNP_Event& event)
+{
+    if (!event.repeats)
+        return ItemScreenCells::tr("Does not repeat");
+    switch (knownCode(event.repeatPeriod, 4)) {
+    case QNP_Event::Monthly:
+        return ItemScreenCells::tr("Repeats every month");
+    case QNP_Event::Yearly:
+        return ItemScreenCells::tr("Repeats every year");
+    case QNP_Event::SixMonthly:
+        return ItemScreenCells::tr("Repeats every six months");
+    case QNP_Event::ThreeMonthly:
+        return ItemScreenCells::tr("Repeats every three months");
+    default:
+        // A missing or unknown period is not guessed at.
+        return ItemScreenCells::tr("Repeats");
+    }
+}
+
+QString reminderTip(const QNP_Event& event)
+{
+    if (!event.createNotification)
+        return ItemScreenCells::tr("No reminder");
+    // Acknowledging a one-off event withdraws its reminder but leaves createNotification on.
+    if (event.acked && !event.repeats)
+        return ItemScreenCells::tr("Reminder withdrawn: the event is acknowledged");
+    return ItemScreenCells::tr("Reminder on");
 }
 
 } // namespace
@@ -135,15 +212,19 @@
 {
     QNCategoryCellView cell;
     cell.nameField.text = ShownName::of(item.Name);
-    if (item.archived)
+    if (item.archived) {
         cell.nameField.color = CellPainter::systemRed();
+        cell.nameField.toolTip = tr("Archived item");
+    }
     cell.descField.text = text(item.desc);
     cell.descField.toolTip = cell.descField.text;
     fillLoanTag(cell.loanTagView, item);
-    if (item.flagged)
+    if (item.flagged) {
         showImage(cell.flagView, QStringLiteral("ItemFlag2"));
-    else
+        cell.flagView.toolTip = tr("Flagged item");
+    } else {
         cell.flagView.hidden = true;
+    }
     const QString thumbnail = thumbnailPath(item);
     if (!thumbnail.isEmpty())
         cell.url = QUrl::fromLocalFile(thumbnail);
@@ -200,7 +281,7 @@
     cell.descField.text = text(document.desc);
     cell.descField.toolTip = cell.descField.text;
     // A missing or unknown type gives -1 and leaves the type text as the fresh cell has it.
-    switch (typeCode(document.type)) {
+    switch (knownCode(document.type, 3)) {
     case 0:
         cell.typeField.text = tr("photo");
         break;
@@ -256,6 +337,7 @@
                     location ? QStringLiteral("*%1: %2 (%3)")
                                    .arg(*policy.company, number, ShownName::of(location->name))
                              : QStringLiteral("*%1: %2").arg(*policy.company, number);
+                cell.nameField.toolTip = tr("Property insurance of the selected item");
             } else {
                 cell.nameField.text = QStringLiteral("%1: %2").arg(*policy.company, number);
             }
@@ -264,12 +346,19 @@
     describe(cell.descField, policy.desc);
     CellFormats::splitDate(policy.dateFrom, cell.monthField, cell.dayField, cell.yearField);
     CellFormats::splitDate(policy.dateTo, cell.monthFieldTO, cell.dayFieldTO, cell.yearFieldTO);
+    // The comparison is strict, so a policy still counts as current at the exact moment of
+    // dateTo. One without an end date never expires.
+    const bool expired = policy.dateTo && Clock::now() > *policy.dateTo;
+    const QString state = policyState(policy, expired);
+    if (policy.dateFrom)
+        tellDate(cell.calendarView, cell.monthField, cell.dayField, cell.yearField,
+                 tr("Policy start: %1").arg(CellFormats::shortDate(policy.dateFrom)), state);
     // Without an end date both pictures stay as the fresh cell has them, which are the same two an
     // unexpired policy gets.
     if (policy.dateTo) {
-        // The comparison is strict, so a policy still counts as current at the exact moment of
-        // dateTo. Once expired, the start and end pictures both change.
-        const bool expired = Clock::now() > *policy.dateTo;
+        tellDate(cell.calendarViewTO, cell.monthFieldTO, cell.dayFieldTO, cell.yearFieldTO,
+                 tr("Policy end: %1").arg(CellFormats::shortDate(policy.dateTo)), state);
+        // Once expired, the start and end pictures both change.
         showImage(cell.calendarView,
                   expired ? QStringLiteral("QNCalendar3_OFF") : QStringLiteral("QNCalendar4"));
         showImage(cell.calendarViewTO,
@@ -304,17 +393,16 @@
     if (!event.date)
         return cell;
     CellFormats::splitDate(event.date, cell.monthField, cell.dayField, cell.yearField);
-    // A mark that is off is drawn faintly, at 0.2 opacity, rather than hidden.
-    if (event.repeats)
-        showImage(cell.repeatView, QStringLiteral("Cycle_ON"));
-    else
-        showImage(cell.repeatView, QStringLiteral("Cycle_OFF"), 0.2);
-    if (event.createNotification)
-        showImage(cell.alarmView, QStringLiteral("Alarm_ON"));
-    else
-        showImage(cell.alarmView, QStringLiteral("Alarm_OFF"), 0.2);
+    tellDate(cell.calendarView, cell.monthField, cell.dayField, cell.yearField,
+             tr("Event date: %1").arg(CellFormats::shortDate(event.date)),
+             event.acked ? tr("acknowledged") : QString());
+    showMark(cell.repeatView, event.repeats, QStringLiteral("Cycle_ON"),
+             QStringLiteral("Cycle_OFF"), repeatTip(event));
+    showMark(cell.alarmView, event.createNotification, QStringLiteral("Alarm_ON"),
+             QStringLiteral("Alarm_OFF"), reminderTip(event));
     showImage(cell.ackButton,
               event.acked ? QStringLiteral("Check_ON") : QStringLiteral("Check_OFF"));
+    cell.ackButton.toolTip = event.acked ? tr("Acknowledged") : tr("Not acknowledged");
     // A fresh cell has this button hidden and showImage() does not change that.
     cell.ackButton.hidden = false;
     showImage(cell.calendarView,
@@ -350,17 +438,24 @@
 {
     LoanCellView cell;
     CellFormats::splitDate(loan.loanDate, cell.monthField, cell.dayField, cell.yearField);
-    if (loan.loanDate)
+    // A return date counts only while returnDateSet holds as well; otherwise its three texts and
+    // its picture are all hidden, even if a date is stored, and the loan is never overdue.
+    const bool returnShown = loan.returnDate && loan.returnDateSet;
+    const QString state = loanState(loan, returnShown);
+    if (loan.loanDate) {
         showImage(cell.calendarImageView, loan.returned ? QStringLiteral("QNCalendar3_OFF")
                                                         : QStringLiteral("QNCalendar3"));
-    // A return date counts only while returnDateSet holds as well; otherwise its three texts and
-    // its picture are all hidden, even if a date is stored.
-    const bool returnShown = loan.returnDate && loan.returnDateSet;
+        tellDate(cell.calendarImageView, cell.monthField, cell.dayField, cell.yearField,
+                 tr("Loan date: %1").arg(CellFormats::shortDate(loan.loanDate)), state);
+    }
     for (CellText* field : {&cell.rmonthField, &cell.rdayField, &cell.ryearField})
         field->hidden = !returnShown;
     cell.rcalendarImageView.hidden = !returnShown;
-    if (returnShown)
+    if (returnShown) {
         CellFormats::splitDate(loan.returnDate, cell.rmonthField, cell.rdayField, cell.ryearField);
+        tellDate(cell.rcalendarImageView, cell.rmonthField, cell.rdayField, cell.ryearField,
+                 tr("Return date: %1").arg(CellFormats::shortDate(loan.returnDate)), state);
+    }
     // The photo stays as in a fresh cell when the loan names no contact or the contact is not
     // found.
     if (loan.loanedToID)
